When restoring a part's body fails, the code that builds the error diagnostic is hard to read: the choice between the kernel's message and the error number is packed into one conditional expression that asks for the error info twice. Make it readable without altering the diagnostic text, since that text tells users which body failed.

When a restore outcome is not ok, restoreBodies discards what it has restored and then computes kernelError with a conditional expression. That expression calls result.get_error_info() once to compare it with nullptr and again to read error_message(). Its two branches also have different types, a const char* and a std::string. The fallback also wraps "error " in an explicit std::string, and the reader has to work out that the whole expression becomes a std::string. The throw right after it then joins the index path and the kernel text inside nested calls.

The choice of text depends only on the outcome, so I move it into a small function, kernelErrorText, next to discard. An if with an initializer fetches the info pointer once and returns its message, and the plain return after it handles the missing info. In restoreBodies I give the path prefix its own name, location, so that the throw reads as location plus kernel text. I could keep the conditional and only store the pointer in a local variable. That would remove the double call, but the mixed types and the explicit conversion would stay inside the loop.

The resulting text must be identical. Take the second body of the first part, so partIndex is 0 and b is 1. If the outcome has error number 113 and no info, the present lines give "$.parts[0].bodies[1].kernel: error 113", and the new ones give the same. If the info carries the message "bad record", both give "$.parts[0].bodies[1].kernel: bad record".

The order of work also matters. discard(bodies) still runs before any text is built, and result is a local that discard does not receive, so its info is still valid when kernelErrorText reads it. The error id, the request and the empty advice stay as they are. A test should pin the full diagnostic for a corrupt second body, including both indices and the kernel's message. The fallback is probably harder to reach through an import, because the kernel normally attaches info to its failures.

@@ -33,6 +33,13 @@
     bodies.clear();
 }
 
+// The kernel's text for a failed outcome. The kernel may give no error info; the text then falls
+// back to the error number.
+std::string kernelErrorText(const outcome& result) {
+    if (const error_info_base* info = result.get_error_info()) return info->error_message();
+    return "error " + std::to_string(result.error_number());
+}
+
 std::vector<std::vector<ENTITY*>> restoreBodies(const ostrel::model::Model& model, const ostrel::model::Part& part,
                                                 const char* call) {
     // The part must be an element of model.parts and not a copy, since its position is computed
@@ -49,15 +56,12 @@
         bodies.emplace_back(restored.begin(), restored.end());
         if (!result.ok()) {
             discard(bodies);
-            // The kernel may give no error info; the text then falls back to the error number.
-            const std::string kernelError = result.get_error_info() != nullptr
-                                                ? result.get_error_info()->error_message()
-                                                : std::string("error ") + std::to_string(result.error_number());
             // The diagnostic is a path into the model: a failure in the second body of the first
             // part starts with "$.parts[0].bodies[1].kernel: ".
+            const std::string location =
+                "$.parts[" + std::to_string(partIndex) + "].bodies[" + std::to_string(b) + "].kernel: ";
             throw QOBOstTeskError(ostrel::kKernelFailureId, utf8ToWide(call), L"",
-                                  utf8ToWide("$.parts[" + std::to_string(partIndex) + "].bodies[" + std::to_string(b) +
-                                             "].kernel: " + kernelError));
+                                  utf8ToWide(location + kernelErrorText(result)));
         }
     }
     return bodies;
